Reading a file through TFileStream discards everything read ahead when a small read runs past the end of the buffer, including at the end of the file. A reader that then steps back a short way pays for a seek and for reading the same bytes again. Short steps back across that boundary should be served from memory, with the bytes delivered unchanged.

The comment on the file buffer promises that moving back a little costs no call to the system. The refill in Read does not keep that promise at a buffer boundary. It reads kBufferSize bytes into the front of buffer_, then sets bufferStart_ to position_ and bufferLength_ to n, so the bytes just before position_ are gone. If n is 0, the buffer becomes empty although nothing new has arrived. A parser that reads a record, rejects it and returns to its start falls into this whenever the record straddles the boundary.

kBufferSize is 65536, so take a long file read from the start, with the position at 65532 and a request for 8 bytes. The first 4 come from the old buffer and the refill happens at 65536. Today bufferStart_ becomes 65536, so going back to 65532 lands outside the buffer and forces a seek and another fill of up to 65536 bytes. With the last 4096 bytes kept, bufferStart_ becomes 61440 and bufferLength_ becomes 69632 after a full fill, so offset 65532 is still in memory at index 4092. At the end of a 100-byte file, a small read that asks for more than remains currently leaves bufferStart_ at 100 and bufferLength_ at 0. Afterwards they are 0 and 100, and the whole file can still be read again from memory.

I keep the tail in the same vector, in front of the new bytes, so bufferStart_ and bufferLength_ still describe one continuous range and need no companion fields. Simply leaving the old buffer alone when n is 0 would help at the end of the file but not at an ordinary boundary. Starting each fill a little earlier in the file would cover both, but it would need a seek on every refill, which is the cost I want to avoid. Moving at most 4096 bytes per refill is cheap next to the read itself, and the price is 4096 more bytes of memory per reading stream.

The tail may be kept only when position_ is exactly the end of the buffered range. After a jump elsewhere the old bytes do not adjoin the new ones, so kept has to be 0. An empty buffer also gives 0, because kept is capped by bufferLength_. The source and destination can overlap when the previous fill was short, so the move must be memmove. The fill still asks for kBufferSize bytes, and filePosition_ still advances by n alone, because the kept bytes were counted when they were first read.

A test should read across offset 65536 in a file with a recognisable pattern, step back over the boundary and compare the bytes, then continue forward to check that nothing is repeated or skipped. It should also read past the end of a short file, step back and read the tail again, and jump to a distant offset to confirm that no stale bytes appear. These tests pin down correctness; the saved system calls would have to be observed with a tracing tool.

@@ -169,6 +169,11 @@
     if (file_)
         std::fclose(file_);
 }
+
+// How many of the bytes last read ahead stay in memory, in front of the new ones, when a reader
+// runs past them: moving back over that boundary, or from the end of the file, then needs neither
+// a seek nor a second reading of the same bytes.
+constexpr int64_t kKeptBytes = 4096;
 
 // The file is read through a buffer of this stream's own, so that moving back a little (a reader
 // puts back the byte it peeked at, several times per block) costs no call to the system; the C
@@ -207,10 +212,19 @@
             total += n;
             break;
         }
-        buffer_.resize(kBufferSize);
-        const auto n = static_cast<int64_t>(std::fread(buffer_.data(), 1, kBufferSize, file_));
-        bufferStart_ = position_;
-        bufferLength_ = n;
+        // Only bytes that end where the new ones begin can stay: the buffer is one piece of the
+        // file.
+        const int64_t kept = position_ == bufferStart_ + bufferLength_
+                                 ? std::min(bufferLength_, kKeptBytes)
+                                 : 0;
+        buffer_.resize(static_cast<size_t>(kKeptBytes) + kBufferSize);
+        // The two ranges overlap when the last fill was a short one.
+        std::memmove(buffer_.data(), buffer_.data() + (bufferLength_ - kept),
+                     static_cast<size_t>(kept));
+        const auto n =
+            static_cast<int64_t>(std::fread(buffer_.data() + kept, 1, kBufferSize, file_));
+        bufferStart_ = position_ - kept;
+        bufferLength_ = kept + n;
         filePosition_ += n;
         if (n == 0)
             break;
